The tally tests leave several promises of the tally unchecked. The Sold order is not compared with the Placed order on articles sold in pairs. With supports present, only the place of their heading is checked after a sort, not the order of the rows around it or the section each row names. A closed track, an empty plan and the pack count for small numbers of a paired article have no case. Please cover these, so that a mistake in sorting, packs or measuring shows up in the tests. The program itself stays as it is.

The tally promises more than these tests hold it to. Its interface says that sorting works within each section, that rows equal in the sorted column keep their order, that open ends are the free ends of the track, and that an article sold as a pair counts once for two pieces. The tests touch each of these promises at a few points at most, and a plausible mistake can pass between the points.

The clearest gap is in the sorting test. Its `sorted` lambda is called with the Article, Placed, System and Name columns, but not with Sold. If `sortTally` compared `placed` where it should compare `sold`, those four expectations would still hold.

To separate the two columns I need a plan where they disagree. Two pieces of 24188 give 2 placed and 2 sold, three pieces of 74618 give 3 placed and 2 sold, and one 8500 gives 1 and 1. The tally starts in the order 24188, 74618, 8500. Sorting by Sold descending must leave that order alone, because the first two rows tie at 2. A comparison of placed pieces would move 74618 to the front.

The direction matters too, and the lambda sorts the result of the previous sort, which I can use. After Sold descending, Placed descending gives 74618, 24188, 8500. Sold ascending then has to give 8500, 74618, 24188, since the tie keeps the order it finds. A sort by placed pieces would give 8500, 24188, 74618 at that point, so both directions distinguish the columns.

The second gap is in the supports test. Today it sorts by Sold descending and checks that the row at index 2 is still named Supports. That says nothing about the two articles before the heading or the two supports after it. Both articles have one piece, and both supports have equal counts, so this sort has nothing to reorder within a section anyway.

Name is the column that reorders both sections. Descending, it must give 24188, 24130, the heading, then the shim before the pier. Sorting by Article ascending next swaps the two articles, while the supports have no article, tie, and stay with the shim first. Sorting by Name ascending finally brings the pier back in front. Comparing the whole order at each step shows the heading in place and each section sorted on its own.

The last of these sorts is chosen on purpose. The CSV check that follows in the same test expects the pier directly after the heading, so the rows have to reach it in that order. Ending on Name ascending provides this, and the CSV expectation can stay exactly as it stands.

I compare orders as strings, as the lambda already does. It builds its string from `article` alone, which would be empty for the heading and the supports. I therefore move this into a helper, `orderOf`, which uses the article or, for a row without one, the name. The unknown article x1 still appears as x1, because its article is not empty, so the four existing expectations keep their text. A matcher over whole rows would also work, but it would repeat names and counts that have nothing to do with order.

The rows also carry a `section`, and sorting within sections most likely relies on it. I check the field directly: two rows of `Pieces`, one `SupportsHeading`, two of `Supports`. In the same place I compare the raised plan with a flat one of the same two articles. Track length, open ends and extent should be equal, because the length is measured as seen from above and the extent is a box in the plan.

For packs, the present comment says that three of 74618 sell as 2. That fixes one odd number only. I count from one piece to four and expect 1/1, 2/1, 3/2 and 4/2, written as placed over sold. A formula that adds one to half the number, rounded down, gives 2 for three pieces just as the right one does, but it gives 2 for two pieces and 3 for four. The even numbers expose it.

The closed circle covers measuring where loose pieces cannot. Twelve curves 24130 of 30 degrees at radius 360 make a full turn, so the length is 2π times 360, about 2261.95 mm, and no end is open. I give each piece its place and heading as well as its joints, so the extent can be checked too. The ids run from 1 to 12, because a new layout starts counting at 1, and each piece names the previous one at connector 0 and the next one at connector 1.

The circle's centre lies at (0, 360), and half the bed is 18.7 mm wide. The outer edge is therefore 378.7 mm from the centre, which gives x from -378.7 to 378.7 and y from -18.7 to 738.7. All four extremes fall on ends of pieces, since 90 is a multiple of 30. The result should therefore not depend on how finely the tally follows an arc. I then open the joint between the last piece and the first, on both pieces, and expect exactly two open ends. That shows that the zero before it came from the joints and not from an article that simply counts no ends.

The empty plan is short but worth a case of its own. It expects no rows, no pieces, no length, no open ends and no extent, and table and CSV output that consist of the line of headings alone. The line ends differ between the two, a bare newline in the table and CR LF in the CSV, so I spell out both strings.

The comment at the top of the file says that each test shapes its plan through the article list alone. The circle sets places and joints, so that sentence has to change, and it should also mention the new helpers. I call only functions that the tally, layout and angle headers already declare, plus the standard library and the matchers of the test framework. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests tallyOf, which counts a layout's pieces by article, measures track length, open ends and
  * extent, and adds supports for raised track, together with sortTally and the table and CSV
- * output. planOf builds a layout of loose pieces, one per article, so each test shapes its plan
- * through the article list alone.
+ * output. planOf builds a layout of loose pieces, one per article, so most tests shape their plan
+ * through the article list; closedCircle adds places and joints for what loose pieces cannot show.
+ * orderOf writes the order of rows as one string, so that sorting is checked on whole lists.
  */
 #include "document/layout.h"
 #include "document/record_kinds.h"
@@ -21,6 +22,29 @@
   for (const char* article : articles)
     layout.edit().pieces.push_back(test::loosePiece(layout.takeId(), article));
   return layout;
+}
+
+// Twelve curves of 30 degrees and radius 360 around (0, 360), each joined to the next one.
+Layout closedCircle() {
+  Layout layout = planOf(std::vector<const char*>(12, "24130"));
+  std::int32_t index = 0;
+  for (PlacedPiece& piece : layout.edit().pieces) {
+    piece.heading = 30.0 * index;
+    piece.x = 360 * std::sin(toRadians(piece.heading));
+    piece.y = 360 - 360 * std::cos(toRadians(piece.heading));
+    // The ids run from 1 to 12.
+    piece.joints = {{(index + 11) % 12 + 1, 1}, {(index + 1) % 12 + 1, 0}};
+    ++index;
+  }
+  return layout;
+}
+
+// Each row by its article or, where it has none, by its name.
+std::string orderOf(const std::vector<TallyRow>& rows) {
+  std::string order;
+  for (const TallyRow& row : rows)
+    order += (row.article.empty() ? row.name : row.article) + " ";
+  return order;
 }
 
 TEST(Tally, countsArticlesAsTheyAreSold) {
@@ -37,6 +61,31 @@
   EXPECT_EQ(tally.rows[2].system, TrackSystem::TrixCTrack);
   // pieces counts every placed piece, unknown ones included: 12.
   EXPECT_EQ(tally.pieces, 12);
+}
+
+TEST(Tally, roundsPairsUpToWholePacks) {
+  std::vector<const char*> articles;
+  std::string counts;
+  for (int placed = 1; placed <= 4; ++placed) {
+    articles.push_back("74618");
+    const std::vector<TallyRow> rows = tallyOf(planOf(articles)).rows;
+    ASSERT_EQ(rows.size(), 1U);
+    counts += std::to_string(rows[0].placed) + "/" + std::to_string(rows[0].sold) + " ";
+  }
+  EXPECT_EQ(counts, "1/1 2/1 3/2 4/2 ");
+}
+
+TEST(Tally, findsNothingOnAnEmptyPlan) {
+  const Tally tally = tallyOf(Layout());
+  EXPECT_TRUE(tally.rows.empty());
+  EXPECT_EQ(tally.pieces, 0);
+  EXPECT_EQ(tally.trackLength, 0);
+  EXPECT_EQ(tally.openEnds, 0);
+  EXPECT_FALSE(tally.extent);
+  // Only the headings go out.
+  const TallyHeadings headings{"S", "A", "N", "P", "O"};
+  EXPECT_EQ(tallyAsTable(tally.rows, headings), "S\tA\tN\tP\tO\n");
+  EXPECT_EQ(tallyAsCsv(tally.rows, headings), "S,A,N,P,O\r\n");
 }
 
 TEST(Tally, HasASectionOfSupportsThatIsNeverBought) {
@@ -55,6 +104,25 @@
   // Sorting must leave the Supports heading third, ahead of its items.
   sortTally(tally.rows, TallyColumn::Sold, false);
   EXPECT_EQ(tally.rows[2].name, "Supports");
+  // Articles and supports are each sorted among themselves. Supports have no article, so sorting
+  // by it keeps their order.
+  sortTally(tally.rows, TallyColumn::Name, false);
+  EXPECT_EQ(orderOf(tally.rows), "24188 24130 Supports Shim 5.0 mm Pier 45.0 mm ");
+  sortTally(tally.rows, TallyColumn::Article, true);
+  EXPECT_EQ(orderOf(tally.rows), "24130 24188 Supports Shim 5.0 mm Pier 45.0 mm ");
+  sortTally(tally.rows, TallyColumn::Name, true);
+  EXPECT_EQ(orderOf(tally.rows), "24130 24188 Supports Pier 45.0 mm Shim 5.0 mm ");
+  std::vector<TallySection> sections;
+  for (const TallyRow& row : tally.rows)
+    sections.push_back(row.section);
+  EXPECT_THAT(sections, testing::ElementsAre(TallySection::Pieces, TallySection::Pieces,
+                                             TallySection::SupportsHeading, TallySection::Supports,
+                                             TallySection::Supports));
+  // Raising the track changes none of its measures.
+  const Tally flat = tallyOf(planOf({"24188", "24130"}));
+  EXPECT_DOUBLE_EQ(tally.trackLength, flat.trackLength);
+  EXPECT_EQ(tally.openEnds, flat.openEnds);
+  EXPECT_EQ(tally.extent, flat.extent);
   const std::string csv = tallyAsCsv(tally.rows, tallyHeadings());
   // In CSV the heading row is empty but for its name, and the pier rows carry a system.
   EXPECT_NE(csv.find("\r\nSupports,,,,\r\nMärklin C,,Pier 45.0 mm,4,4\r\n"), csv.npos) << csv;
@@ -89,6 +157,25 @@
   EXPECT_EQ(tallyOf(planOf({"74861"})).openEnds, 0);
 }
 
+TEST(Tally, measuresAClosedCircle) {
+  Layout layout = closedCircle();
+  const Tally tally = tallyOf(layout);
+  EXPECT_NEAR(tally.trackLength, 2 * kPi * 360, 0.01);
+  EXPECT_EQ(tally.openEnds, 0);
+  // The outer edge of the bed lies 360 + 18.7 from the centre.
+  ASSERT_TRUE(tally.extent);
+  EXPECT_NEAR(tally.extent->minX, -378.7, 0.01);
+  EXPECT_NEAR(tally.extent->minY, -18.7, 0.01);
+  EXPECT_NEAR(tally.extent->maxX, 378.7, 0.01);
+  EXPECT_NEAR(tally.extent->maxY, 738.7, 0.01);
+
+  // Opening one joint frees an end on both of its pieces.
+  std::vector<PlacedPiece>& pieces = layout.edit().pieces;
+  pieces.front().joints[0] = Joint{};
+  pieces.back().joints[1] = Joint{};
+  EXPECT_EQ(tallyOf(layout).openEnds, 2);
+}
+
 TEST(Tally, countsTheTrackOfHelices) {
   Layout layout;
   // Helix track is tallied like placed pieces: 60 pieces in two articles, and 2.5 full circles
@@ -108,15 +195,18 @@
   // descending shows.
   const auto sorted = [&rows](TallyColumn column, bool ascending) {
     sortTally(rows, column, ascending);
-    std::string articles;
-    for (const TallyRow& row : rows)
-      articles += row.article + " ";
-    return articles;
+    return orderOf(rows);
   };
   EXPECT_EQ(sorted(TallyColumn::Article, true), "8500 24130 24188 74636 74636T x1 ");
   EXPECT_EQ(sorted(TallyColumn::Placed, false), "24130 8500 24188 74636 74636T x1 ");
   EXPECT_EQ(sorted(TallyColumn::System, true), "x1 24130 24188 74636 8500 74636T ");
   EXPECT_EQ(sorted(TallyColumn::Name, false), "8500 74636T 74636 24188 24130 x1 ");
+
+  // Three of 74618 sell as 2, like two of 24188: a tie in Sold, but not in Placed.
+  rows = tallyOf(planOf({"8500", "24188", "24188", "74618", "74618", "74618"})).rows;
+  EXPECT_EQ(sorted(TallyColumn::Sold, false), "24188 74618 8500 ");
+  EXPECT_EQ(sorted(TallyColumn::Placed, false), "74618 24188 8500 ");
+  EXPECT_EQ(sorted(TallyColumn::Sold, true), "8500 74618 24188 ");
 }
 
 TEST(Tally, goesOutAsTableAndCsv) {
